When the release script fails, or the program does not start, the release update tests do not stop there. They carry on with an empty key or signature, or with a program that never started, and then wait up to 60 seconds or crash. The script's own error output is thrown away, so the failure report never says what went wrong. A failed key creation, signing or start-up should end the affected test at once, and a failed script run should report the command, its status and its error output. Runs where set-up succeeds must check what they check today.

The tests rest on two set-up steps that can fail for reasons unrelated to the updater: running the release script and starting the program. At present, neither stops the test. run sends the script's standard error to /dev/null and returns std::nullopt for any failure. The Release constructor and sign note the failure with EXPECT_TRUE, which is non-fatal, and the test bodies go on regardless. The call to start_release has a similar gap, because nothing looks at whether it failed before the test continues.

Suppose the script exits with status 1 while signing. Today run returns std::nullopt, EXPECT_TRUE(signature) reports only that the value was false, and value_or("") turns the failure into an empty signature. The test passes that empty text to served.offer, starts the whole program and polls with a 60s limit for something that cannot happen as intended. The report then holds a second failure about an installation or a log line, while the real cause, whatever the script printed, is gone. With my change, run returns an error that holds the command, wait status 256 on Linux and the script's error output. That text is attached to the failed expectation, and ASSERT_FALSE(signature.empty()) ends the test before the program starts.

The second example is a program that does not start. start_release probably checks its steps with ASSERT_ macros, but a fatal failure inside a helper only returns from that helper, and the calling test continues. In the first test, the next statement polls s.control().installed(). StartedApp sets its control pointer only once the application has been built, and control() dereferences that pointer unchecked. A failed build therefore leads to a null dereference in the test process instead of one readable failure. The refusal test polls the captured log first, so it wastes the 60s wait instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes both tests return at that point.

For the script's result I change run from std::optional to std::expected with a string error. The simpler choice is to drop the redirection and let standard error reach the console, but then the message sits apart from the failed expectation, and successful runs may add noise. Merging standard error into standard output would be worse, since that output is the signature text and any remark from the script would corrupt it. A file in a TempDir of its own keeps the two streams apart, and the folder is removed when run returns.

In Release I cannot simply switch to ASSERT_ macros, because they use a return statement that does not fit a constructor or a function returning std::string. So both keep their expectations, now with the error text streamed in, and the test bodies check the outcome. An empty key_setting means that no usable public key came out, whether the script failed or the file could not be read, so that one value covers both causes. The streamed error() is evaluated only when the expectation fails, so it is never read from a successful result.

I considered asking Google Test whether the current test has failed so far, but that does not fit the refusal test. It runs two cases in one loop, and an ordinary EXPECT_ failure in the first would then stop the second for no good reason. Checking the values themselves keeps the cases independent. That test also makes two key pairs, so it has to check both release and other. Otherwise the case with another key's signature could go on without a second key.

Some details need care. The space before the redirection matters, because the sign command ends in the version and the digit 2 must not join it. If the error file cannot be read, value_or("") leaves the message without the script's words but still with the command and status. Since run now returns std::expected, the file should include the expected header directly.

When set-up succeeds, the tests offer the same package and signature, start the program the same way and reach the same checks afterwards. No new test case is needed, since the new assertions are themselves the guard. To try them by hand, one could make the script exit with a non-zero status and confirm that the test ends before the 60s wait, with the script's message in the report.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,14 +34,20 @@
 const std::string script = std::string(VORNU_SOURCE_DIR) + "/scripts/release-key";
 const std::string feed_path = "/api/app/updates/windows/latest.json";
 
-// The script's standard output, or nothing when it failed.
-std::optional<std::string> run(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>/dev/null").c_str(), "r"), ::pclose);
-  if (!p) return std::nullopt;
+// The script's standard output; when it failed, the command, its wait status and what it
+// wrote to standard error.
+std::expected<std::string, std::string> run(const std::string& command) {
+  testing::TempDir scratch;
+  const auto errors = scratch.path / "stderr.txt";
+  std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>" + errors.string()).c_str(), "r"), ::pclose);
+  if (!p) return std::unexpected(fmt::format("could not start: {}", command));
   std::string out;
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p.get())) out.append(buf, n);
-  if (::pclose(p.release()) != 0) return std::nullopt;
+  if (const int status = ::pclose(p.release()); status != 0) {
+    const std::string said = fs::read_file(errors).value_or("");
+    return std::unexpected(fmt::format("wait status {} from: {}\n{}", status, command, said));
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -51,17 +58,19 @@
   std::string key_setting;  // what -DVORNU_UPDATER_PUBKEY_FILE compiles in: base64 of the file
 
   Release() {
-    EXPECT_TRUE(run(script + " new " + keys.string()));
+    const auto made = run(script + " new " + keys.string());
+    EXPECT_TRUE(made) << made.error();
     auto pub = fs::read_file(keys / "vornu-release.pub");
     EXPECT_TRUE(pub);
     if (pub) key_setting = shell::base64_encode(*pub);
   }
-  // The feed's signature text of `package` written as the release's installer of `version`.
+  // The feed's signature text of `package` written as the release's installer of `version`;
+  // empty, with the failure reported, when the script could not sign it.
   std::string sign(const std::string& package, const std::string& version) {
     const auto file = dir.path / fmt::format("vornu-{}-setup.exe", version);
     std::ofstream(file, std::ios::binary) << package;
     auto signature = run(script + " sign " + keys.string() + " " + file.string() + " " + version);
-    EXPECT_TRUE(signature);
+    EXPECT_TRUE(signature) << signature.error();
     return signature.value_or("");
   }
 };
@@ -103,12 +112,15 @@
 
 TEST(ReleaseUpdate, TheStartUpOffersVerifiesAndInstallsTheSignedPackage) {
   Release release;
+  ASSERT_FALSE(release.key_setting.empty());
   Served served;
   const std::string package = "MZ-release-installer-" + std::string(200000, 'p');
-  served.offer("0.5.0", package, release.sign(package, "0.5.0"));
+  const std::string signature = release.sign(package, "0.5.0");
+  ASSERT_FALSE(signature.empty());
+  served.offer("0.5.0", package, signature);
   testing::LogCapture logs;
   testing::StartedApp s;
-  start_release(s, served, release.key_setting);
+  ASSERT_NO_FATAL_FAILURE(start_release(s, served, release.key_setting));
 
   ASSERT_TRUE(testing::eventually([&] { return !s.control().installed().empty(); }, 60s));
   EXPECT_TRUE(logs.contains("update 0.5.0 is available; downloading", "vornu::updater"));
@@ -142,11 +154,15 @@
   for (const auto& c : {Case{"one byte changed", altered, false}, Case{"another key's signature", package, true}}) {
     SCOPED_TRACE(c.name);
     Release release, other;
+    ASSERT_FALSE(release.key_setting.empty());
+    ASSERT_FALSE(other.key_setting.empty());
     Served served;
-    served.offer("0.5.0", c.served, (c.other_key ? other : release).sign(package, "0.5.0"));
+    const std::string signature = (c.other_key ? other : release).sign(package, "0.5.0");
+    ASSERT_FALSE(signature.empty());
+    served.offer("0.5.0", c.served, signature);
     testing::LogCapture logs;
     testing::StartedApp s;
-    start_release(s, served, release.key_setting);
+    ASSERT_NO_FATAL_FAILURE(start_release(s, served, release.key_setting));
 
     ASSERT_TRUE(testing::eventually([&] { return logs.contains("update check: the update signature is invalid", "vornu::updater"); }, 60s));
     EXPECT_EQ(served.requests_to("/downloads/vornu-0.5.0-setup.exe"), 1u);
